The disc tests try the VIDEO_TS folder in all upper case and all lower case, but never in a mixed spelling, although discs are meant to be found whatever the case. They also do not check which image a VIDEO_TS path belongs to, why a missing, self-linked or over-long path is refused, or whether the signature of a folder or an image changes when its files do. A regression in any of these would pass unnoticed. Please cover these cases without needing the sample disc or an optical drive, and keep the existing checks as they are.

The subject here is the set of small questions the disc layer asks the file system before anything is read with libdvdread: is this name VIDEO_TS, which image does this path belong to, why can this path not be used, and has this disc changed. They are plain, synchronous functions declared next to `Source`, so they are cheap to test. The tests reach some of their neighbours, such as `sourceFromArgument` and `videoDirectory`, but leave these questions themselves unasked.

The clearest gap is in the spelling of the folder. The rows of `sourceFromArgument_data` name `/disc/VIDEO_TS` and `/lower/video_ts`, and the rows of `videoDirectory_data` use the same two folders. An implementation that compared against exactly those two strings would satisfy both tables. The documented contract of `isVideoTsName` is wider: the name matches in any case, because libdvdread finds it so. Only a spelling that is neither all upper nor all lower case can tell the two behaviours apart.

I therefore want a third folder in the fixture, `/mixed/Video_Ts`, and one row for it in each table. For the argument `t + "/mixed/Video_Ts"`, the row expects the kind `folder` and the path `t + "/mixed"`. For a folder source at `t + "/mixed"`, the expected directory is `t + "/mixed/Video_Ts"`, with the spelling found on disk. That second expectation matters because a lookup that returned a normalised `VIDEO_TS` would name a folder that does not exist on a case-sensitive file system.

The two rows test the name only through other functions, so I also want a direct table for `isVideoTsName`. `VIDEO_TS`, `video_ts` and `Video_Ts` must match, while `VIDEO_TS.IFO`, `AUDIO_TS` and the empty name must not. The `.IFO` row is the useful negative one: a match that merely looked at the start of the name would accept it. With the present rows alone, such a mistake could stay hidden, because naming `VIDEO_TS.IFO` is a legitimate way to name a disc too.

Next comes `imageOfVideoTs`, the way back from `<image>/VIDEO_TS` to the image. The fixture already has `/movie one.iso`, a one-byte file whose name contains a space. For the input `t + "/movie one.iso/VIDEO_TS"` I expect `t + "/movie one.iso"`. For `t + "/disc/VIDEO_TS"` I expect nothing, because `/disc` is a real folder and not an image. These two inputs end in the same name, so the answer has to depend on what the parent is.

Three more inputs fix the other side of that contract: the image path on its own, an `AUDIO_TS` path inside the image, and an empty path. None of them is the VIDEO_TS path of an image, so each gives no image. I leave out an image that does not exist, because the declaration does not say whether the function checks for the file, and a test should not settle that by accident. The table uses an empty string for "no image" and `value_or(QString())` in the comparison, as `videoDirectory` does with its own optional result.

For `pathProblem`, the contract lists three causes that all count as `NotFound`: a missing path, a symbolic-link loop and a path that is too long. The last two are easy to get wrong, since the system reports them with errors other than the one for a missing file, and a careless mapping could turn them into a permission problem. The loop needs one fixture entry, `/loop.iso`, a link whose target is itself. The long path needs no file at all: 5000 letters exceed what Linux accepts for a single name and for a whole path.

I do not add a row for `PermissionDenied`. It would need a file or folder with its permissions taken away, and a test run as root can read it regardless, so the row would depend on who runs it. I also do not assert what `pathProblem` returns for a usable path. The declaration only describes why a path cannot be used, so an expectation of `None` would be my guess and not a stated result.

The last question is `discSignature`, which is documented to tell the names, sizes and times of change of a disc's files, and to be empty for a path that is not there. A folder test can follow that as a short sequence: empty before the folder exists, non-empty once `VIDEO_TS/VIDEO_TS.IFO` is written, and equal when asked twice in a row. Writing `VIDEO_TS.BUP` must then change it, and so must lengthening `VIDEO_TS.IFO`. The equality step is necessary, since a signature that differed on every call would pass each of the inequality checks.

An image gets the same treatment on a single file, `/signed.iso`. It starts missing, so its signature is empty. Written with one byte, it has a non-empty signature that repeats. Lengthened to two bytes, it must have a different one, and after the file is deleted the signature must be empty again. The folder and the image stay in two separate functions, because the folder has a step for an extra file name that the image has no counterpart for, and a shared table would only hide that.

Timing is the main trap in such a test. Two writes within one tick of the file system's clock can leave the same modification time, so a test that rewrote a file with equal content would fail now and then. `touch` is no help here, because it always leaves exactly one byte. I need a small companion, `grow`, that opens an existing file for appending and adds a byte. The size then goes from 1 to 2 whatever the clock says, and no sleep is needed. `grow` refuses a missing file, so a mistyped path fails loudly instead of creating a new file.

The signature tests create their own paths inside the temporary directory and do not alter the shared `/disc` folder or `/movie one.iso`. Other test functions rely on those entries, and QTest can run a single function by name, so each sequence should start from a state it made itself. For the same reason the mixed-case folder and the looping link belong in `initTestCase`, which runs before any of them. `/loop.iso` cannot be confused with `/link.iso`, which still points at a real image.

I leave the drive out of the signature tests. A drive is described as contributing only its device, without being asked, and the declaration does not spell out what that gives for a device that is absent. Likewise, I do not use the generated sample image for the new rows. Everything here can be shown with one-byte files, so these checks hold on a machine where the sample disc has not been built.

Some care is needed with names. A test slot called `imageOfVideoTs` hides the function of that name inside the class, so the call has to be qualified with `playback::disc::`, as `videoDirectory` is already. The other new slots have names of their own and can call their functions directly. The comment at the top of the tests lists what they cover, so it should mention unusable paths and disc signatures as well. All expectations come from the declared contracts, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Finding and checking discs: sources from the command line, libdvdread facts
 // on the sample disc and on broken discs, language names, video directories,
-// the mount table and eject errors.
+// the images they belong to, unusable paths, disc signatures, the mount table
+// and eject errors.
 #include "playback/disc/Facts.h"
 #include "playback/disc/FactsHelper.h"
 #include "playback/disc/FactsProtocol.h"
@@ -30,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Appends one byte to an existing file: its size changes even when its time of change, within one
+// tick of the file system's clock, does not.
+bool grow(const QString &path)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::Append) && f.write("x") == 1;
 }
 
 // Exactly sixteen upper-case hex digits, anchored at both ends.
@@ -63,6 +72,10 @@
         // mountPointIn.
         QVERIFY(touch(t + "/movie one.iso") && QFile::link(t + "/movie one.iso", t + "/link.iso"));
         QVERIFY(touch(t + "/notes.txt"));
+        // Neither all upper nor all lower case: found only when the case is really ignored.
+        QVERIFY(QDir().mkpath(t + "/mixed/Video_Ts"));
+        // A symbolic link to itself, which leads nowhere.
+        QVERIFY(QFile::link(t + "/loop.iso", t + "/loop.iso"));
     }
 
     void sourceFromArgument_data()
@@ -76,6 +89,7 @@
         // Naming VIDEO_TS, or the VIDEO_TS.IFO inside it, gives the folder above it as the source.
         QTest::newRow("VIDEO_TS itself") << t + "/disc/VIDEO_TS" << folder << t + "/disc";
         QTest::newRow("lower-case video_ts") << t + "/lower/video_ts" << folder << t + "/lower";
+        QTest::newRow("mixed-case Video_Ts") << t + "/mixed/Video_Ts" << folder << t + "/mixed";
         QTest::newRow("VIDEO_TS.IFO") << t + "/disc/VIDEO_TS/VIDEO_TS.IFO" << folder << t + "/disc";
         // A folder without VIDEO_TS is still a folder source, kept as given.
         QTest::newRow("folder without VIDEO_TS") << t + "/plain folder" << folder << t + "/plain folder";
@@ -100,6 +114,23 @@
         // With no source both comparisons use -1 and a null string.
         QCOMPARE(source ? int(source->kind) : -1, kind);
         QCOMPARE(source ? source->path : QString(), path);
+    }
+
+    void unusablePathIsNotFound_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString t = m_tmp.path();
+        QTest::newRow("missing") << t + "/nothing here";
+        QTest::newRow("link to itself") << t + "/loop.iso";
+        // Longer than Linux accepts, for one name and for a whole path.
+        QTest::newRow("too long") << t + "/" + QString(5000, QLatin1Char('a'));
+    }
+
+    void unusablePathIsNotFound()
+    {
+        QFETCH(QString, path);
+        const Problem problem = pathProblem(path);
+        QVERIFY2(problem == Problem::NotFound, qPrintable(describe(problem)));
     }
 
     void mrlKeepsThePath_data()
@@ -250,6 +281,7 @@
         // The VIDEO_TS path keeps its case on disk, as the lower/video_ts row shows.
         QTest::newRow("folder") << Source{SourceKind::Folder, t + "/disc"} << t + "/disc/VIDEO_TS";
         QTest::newRow("lower-case video_ts") << Source{SourceKind::Folder, t + "/lower"} << t + "/lower/video_ts";
+        QTest::newRow("mixed-case Video_Ts") << Source{SourceKind::Folder, t + "/mixed"} << t + "/mixed/Video_Ts";
         // VIDEO_TS given directly is returned as itself.
         QTest::newRow("VIDEO_TS named itself") << Source{SourceKind::Folder, t + "/disc/VIDEO_TS"} << t + "/disc/VIDEO_TS";
         QTest::newRow("folder without VIDEO_TS") << Source{SourceKind::Folder, t + "/plain folder"} << QString();
@@ -267,6 +299,78 @@
         QFETCH(QString, directory);
         // value_or maps "no directory" to the empty string the rows use.
         QCOMPARE(playback::disc::videoDirectory(source).value_or(QString()), directory);
+    }
+
+    void videoTsNameInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("upper case") << "VIDEO_TS" << true;
+        QTest::newRow("lower case") << "video_ts" << true;
+        QTest::newRow("mixed case") << "Video_Ts" << true;
+        // The whole name counts, not its start.
+        QTest::newRow("VIDEO_TS.IFO") << "VIDEO_TS.IFO" << false;
+        QTest::newRow("AUDIO_TS") << "AUDIO_TS" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void videoTsNameInAnyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(isVideoTsName(name), matches);
+    }
+
+    void imageOfVideoTs_data()
+    {
+        QTest::addColumn<QString>("videoTs");
+        QTest::addColumn<QString>("image"); // empty: none
+        const QString t = m_tmp.path(), image = t + "/movie one.iso";
+        QTest::newRow("inside an image") << image + "/VIDEO_TS" << image;
+        // The same last name, but in a real folder.
+        QTest::newRow("inside a folder") << t + "/disc/VIDEO_TS" << QString();
+        QTest::newRow("the image itself") << image << QString();
+        QTest::newRow("another folder of the image") << image + "/AUDIO_TS" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void imageOfVideoTs()
+    {
+        QFETCH(QString, videoTs);
+        QFETCH(QString, image);
+        QCOMPARE(playback::disc::imageOfVideoTs(videoTs).value_or(QString()), image);
+    }
+
+    void folderSignatureFollowsItsFiles()
+    {
+        const Source source{SourceKind::Folder, m_tmp.path() + "/signed"};
+        const QString videoTs = source.path + "/VIDEO_TS";
+        QVERIFY(discSignature(source).isEmpty()); // not there yet
+        QVERIFY(QDir().mkpath(videoTs) && touch(videoTs + "/VIDEO_TS.IFO"));
+        const QString first = discSignature(source);
+        QVERIFY(!first.isEmpty());
+        // Unchanged files give the same signature again.
+        QCOMPARE(discSignature(source), first);
+        // Another file changes it, and so does another size of a file it already had.
+        QVERIFY(touch(videoTs + "/VIDEO_TS.BUP"));
+        const QString second = discSignature(source);
+        QVERIFY(second != first);
+        QVERIFY(grow(videoTs + "/VIDEO_TS.IFO"));
+        QVERIFY(discSignature(source) != second);
+    }
+
+    void imageSignatureFollowsTheFile()
+    {
+        const Source source{SourceKind::Image, m_tmp.path() + "/signed.iso"};
+        QVERIFY(discSignature(source).isEmpty()); // not there yet
+        QVERIFY(touch(source.path));
+        const QString first = discSignature(source);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(discSignature(source), first);
+        QVERIFY(grow(source.path));
+        QVERIFY(discSignature(source) != first);
+        QVERIFY(QFile::remove(source.path));
+        QVERIFY(discSignature(source).isEmpty());
     }
 
     void mountPointIn_data()
